The accuracy sweeps can be limited to some functions with JAV_WIDE_OPS, but not to some inputs. Anyone working on one interval of a function must either sweep all 2^32 floats or accept one input in 997.

Let JAV_WIDE_BITS limit both sweeps to a range of float bit patterns, written in hexadecimal as first-last with both ends included, or as one single pattern. A value that cannot be read must fail the sweep. The reported worst input must belong to the range even when no input has an error. Unset, the sweeps still cover the full range.

Both sweeps go through parallel_sweep, which takes an operation and a stride and computes its number of inputs as 2^32 divided by the stride. The start of each thread's share is first * stride, so the inputs always begin at bit pattern 0. The only choice a caller has is the stride: 997 in the default accuracy test and 1 in the disabled exhaustive one. Nothing lets a person name the part of the input space that interests them.

That is awkward for the work these sweeps serve. Suppose the error of one function between 1.0 and 2.0 is in question. Those floats have the bit patterns 0x3f800000 to 0x40000000, which makes 8388609 inputs. Today the choice is to run all 4294967296 inputs, or to settle for the spread sweep, which takes about one in 997 of them.

The file already has a convention for this kind of narrowing, the environment variable JAV_WIDE_OPS. A second variable beside it, JAV_WIDE_BITS, fits the way the tests are used and needs no new binary or command-line parsing. It combines with the first one: sin alone, over one interval, at stride 1 becomes a single short run of the disabled test.

I express the range in bit patterns rather than in decimal floats. The sweeps already count in bit patterns, so both ends are exact and there is no question of how a decimal rounds. It also covers NaNs and infinities without special words. The price is that negative inputs run away from zero as the pattern grows, but anyone debugging at this level is used to that.

A single pattern without a dash means a range of one input. That is the natural step after a sweep has named a worst input: set the variable to that pattern and look at it alone. The 0x prefix is optional, so a pattern can be pasted with or without it.

The count has to change its rounding. The present formula rounds down, which is harmless for 2^32 but wrong for short ranges. With the single pattern 0xc0490fdb and stride 997, rounding down gives 1 / 997 = 0 inputs, and the accuracy test would pass having measured nothing. Rounding up gives 1 input. For 0x3f800000-0x40000000 at stride 997 it gives 8414 inputs, the first of them 0x3f800000.

Rounding up has one visible effect on the default run. 2^32 / 997 is not whole, so the count goes from 4307890 to 4307891. The additional input is 4307890 * 997, which is the pattern 0xfffffc3a, a NaN. The expectation for it is simply a NaN result, as ulp_error treats a NaN against a NaN as no error. At stride 1 the count is 2^32 before and after.

The span must be computed in 64 bits. For the full range, last - first + 1 is 4294967296, which would wrap to 0 in 32 bits and empty the sweep. Widening range.last before the subtraction avoids that. The start of each thread's share becomes range.first + first * stride, also in 64 bits, and because the count is derived from the span, the largest pattern reached never passes range.last.

The initial value of Worst needs care too. It starts with an ulp of 0 and an input of 0. If every input of a narrow range is exact, and the sweep replaces its worst only on a strictly greater error, as it presumably does, the report would name input 0, which may lie outside the range. Starting ulp at -1 makes the first swept input replace it. A thread without inputs keeps -1, so it should lose to any thread that did measure something.

For reading the text I prefer std::from_chars to strtoul. strtoul accepts leading blanks and signs, and it quietly wraps a negated number, which is a poor match for a syntax that uses a dash as separator. from_chars on a std::uint32_t rejects a minus sign and reports a value such as 0x100000000 as out of range. It does not accept the 0x prefix in base 16, so read_bits skips that itself.

A malformed value must not fall back to the full range. Someone who types 1.0-2.0 would otherwise wait for a sweep of everything, or believe an interval was checked when it was not. The parser therefore returns an empty optional for unreadable text, trailing characters and reversed ends, and both sweeps assert that there is a range before they start, with a message that gives the expected form.

The variable applies to the two sweeps only. The special values are a fixed list, and the lane test compares a value with itself in other positions, so an input range has no clear meaning there. The opening comment should say precisely which tests each variable affects. Its present claim that JAV_WIDE_OPS limits every test here would not hold for tests of the range itself, so I word it more narrowly.

The parser deserves its own test, independent of the environment: the two-ended form with and without prefixes, a single pattern, the full range, and a set of bad texts including an empty string, a missing end, reversed ends and a pattern of more than 32 bits. These are cheap and catch the mistakes that would otherwise show up only when someone is already chasing an accuracy problem.

The sweep itself should be pinned as well, by a fake operation that copies its input and whose exact function counts the calls and adds up the bit patterns. For 0x3f800000 to 0x3f80270f that means 10000 inputs at stride 1 and 11 at stride 997, since 10 * 997 = 9970 still lies within the last offset, 9999. The sum catches a wrong start that the count alone would miss. Because the copy has no error, the reported input must be the first pattern of the range, which also checks the new start value of Worst.

@@ -3,18 +3,26 @@
 //
 // The exhaustive sweep over all 2^32 inputs is disabled in the default run:
 //   jnialtivec_native_tests --gtest_also_run_disabled_tests --gtest_filter='WideExhaustive.*'
-// JAV_WIDE_OPS=sin,cos limits every test here to the named functions.
+// JAV_WIDE_OPS=sin,cos limits the sweeps, the special values and the lane test to the
+// named functions.
+// JAV_WIDE_BITS=0x3f800000-0x40000000 limits both sweeps, the spread and the exhaustive
+// one, to the inputs with these bit patterns, the ends included; a single pattern
+// stands for that input alone.
 #include "testing/target_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,8 +83,44 @@
   return ops;
 }
 
+// A range of float bit patterns, both ends included; by default every float.
+struct BitRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xffffffffu;
+};
+
+constexpr const char* kRangeForm = "JAV_WIDE_BITS must be first-last or one pattern, in hexadecimal";
+
+// Reads one bit pattern in hexadecimal, with or without 0x, and moves p past it.
+bool read_bits(const char*& p, const char* end, std::uint32_t& bits) {
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  const auto [next, error] = std::from_chars(p, end, bits, 16);
+  p = next;
+  return error == std::errc{};
+}
+
+// The range written as first-last or as a single pattern; empty for any other text
+// and for ends in the wrong order.
+std::optional<BitRange> parse_range(const char* text) {
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  BitRange range;
+  if (!read_bits(p, end, range.first)) return std::nullopt;
+  range.last = range.first;
+  if (p != end && (*p++ != '-' || !read_bits(p, end, range.last))) return std::nullopt;
+  if (p != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The range selected by JAV_WIDE_BITS (every float when unset, empty when malformed).
+std::optional<BitRange> selected_range() {
+  const char* text = std::getenv("JAV_WIDE_BITS");
+  if (text == nullptr) return BitRange{};
+  return parse_range(text);
+}
+
 struct Worst {
-  double ulp = 0;
+  double ulp = -1;  // below every error, so that the first input swept replaces it
   float input = 0;
   float got = 0;
 };
@@ -102,8 +146,10 @@
   return worst;
 }
 
-Worst parallel_sweep(const WideOp& op, std::uint64_t stride) {
-  const std::uint64_t total = (std::uint64_t{1} << 32) / stride;
+// Runs op over every stride-th bit pattern of the range, from its first one on.
+Worst parallel_sweep(const WideOp& op, BitRange range, std::uint64_t stride) {
+  const std::uint64_t span = std::uint64_t{range.last} - range.first + 1;
+  const std::uint64_t total = (span + stride - 1) / stride;  // at least the first pattern
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<Worst> worst(threads);
   std::vector<std::thread> pool;
@@ -111,7 +157,9 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       const std::uint64_t first = t * per;
-      if (first < total) worst[t] = sweep(op, first * stride, stride, std::min(per, total - first));
+      if (first < total) {
+        worst[t] = sweep(op, range.first + first * stride, stride, std::min(per, total - first));
+      }
     });
   }
   for (auto& th : pool) th.join();
@@ -124,8 +172,11 @@
 }
 
 TEST(Wide, AccuracyOverSpreadBitPatterns) {
+  const std::optional<BitRange> range = selected_range();
+  ASSERT_TRUE(range.has_value()) << kRangeForm;
   for (const WideOp& op : selected()) {
-    const Worst w = parallel_sweep(op, 997);  // about 4.3 million inputs over every exponent
+    // about 4.3 million inputs over every exponent, unless JAV_WIDE_BITS narrows them
+    const Worst w = parallel_sweep(op, *range, 997);
     report(op, w);
     EXPECT_LE(w.ulp, op.max_ulp) << op.name << " at " << w.input;
   }
@@ -207,9 +258,57 @@
   }
 }
 
+TEST(WideRange, ReadsHexadecimalBitPatterns) {
+  const auto reads = [](const char* text, std::uint32_t first, std::uint32_t last) {
+    const std::optional<BitRange> range = parse_range(text);
+    return range.has_value() && range->first == first && range->last == last;
+  };
+  EXPECT_TRUE(reads("0x3f800000-0x40000000", 0x3f800000u, 0x40000000u));
+  EXPECT_TRUE(reads("3f800000-40000000", 0x3f800000u, 0x40000000u));
+  EXPECT_TRUE(reads("0xc0490fdb", 0xc0490fdbu, 0xc0490fdbu));
+  EXPECT_TRUE(reads("0-ffffffff", 0u, 0xffffffffu));
+  for (const char* text : {"", "0x", "pi", "1.0-2.0", "0x3f800000-", "-0x40000000", "0x40000000-0x3f800000",
+                           "0x100000000", "0x3f800000-0x40000000-"}) {
+    EXPECT_FALSE(parse_range(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(WideRange, SweepStaysInTheRangeAndStartsAtItsFirstPattern) {
+  // A copy has no error; its exact function counts the inputs and adds up their bits.
+  static std::atomic<std::uint64_t> count, sum;
+  const WideOp copy = {"copy",
+                       [](const float* in, float* out, std::size_t quads) { std::copy_n(in, 4 * quads, out); },
+                       [](double x) {
+                         count += 1;
+                         sum += std::bit_cast<std::uint32_t>(static_cast<float>(x));
+                         return x;
+                       },
+                       0.0};
+  const struct {
+    BitRange range;
+    std::uint64_t stride, inputs;
+  } cases[] = {
+      {{0x3f800000u, 0x3f80270fu}, 1, 10000},
+      {{0x3f800000u, 0x3f80270fu}, 997, 11},
+      {{0xc0490fdbu, 0xc0490fdbu}, 997, 1},
+      {{0xff7ffff0u, 0xff7fffffu}, 1, 16},
+  };
+  for (const auto& c : cases) {
+    count = 0;
+    sum = 0;
+    const Worst w = parallel_sweep(copy, c.range, c.stride);
+    EXPECT_EQ(count.load(), c.inputs);
+    EXPECT_EQ(2 * sum.load(), c.inputs * (2 * std::uint64_t{c.range.first} + (c.inputs - 1) * c.stride));
+    EXPECT_EQ(w.ulp, 0.0);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(w.input), c.range.first);
+  }
+}
+
 TEST(WideExhaustive, DISABLED_EveryFloat) {
+  const std::optional<BitRange> range = selected_range();
+  ASSERT_TRUE(range.has_value()) << kRangeForm;
   for (const WideOp& op : selected()) {
-    const Worst w = parallel_sweep(op, 1);
+    const Worst w = parallel_sweep(op, *range, 1);
     report(op, w);
     EXPECT_LE(w.ulp, op.max_ulp) << op.name;
   }
